When the period engine's rig goes wrong, it says too little or nothing. `Start` reports a failed call without its status, and it blames `InitController` when the mix pages could not be allocated. Worse, `RunPeriods` never returns if the playback engine stands still, and it divides by zero if the sample clock has stopped, so a broken driver shows up as a hung or crashed test. A failed call in `Start` should be named with its status. `RunPeriods` should give up after a generous stretch of rig time without progress and leave the card's state in `Error`. Healthy runs must advance as they do now.

The weak point that matters most is the loop in `RunPeriods`. It reads the engine's frame count, advances the clock by the time that the missing frames should take, and reads the count again until it reaches `target`. The comment there says that a minimum of one tick guarantees progress, but that only holds for time. If the playback engine does not run, `EngineFrames()` keeps returning the same number, `now < target` stays true, and the loop never ends.

The second weakness is in the same expression. The step is divided by `Rate()`, and the card's rate is 0 while its sample clock is stopped. `Start` refuses a card whose rate is 0, but that check covers only the moment of starting. A clock that stops later turns the next `RunPeriods` into an integer division by zero, which takes the whole test program down instead of failing one test.

`Start` has a milder form of the same problem. It compares the results of `RigBoot`, `RigMmioRegister`, `ConstructHwController`, `InitController` and `IoConnectInterrupt` with success and then discards them, so `Error` holds only a fixed phrase. One phrase is even wrong: `AllocateMixPages` shares the status variable with `InitController`, and its failure is reported as "InitController failed". Likewise, a null hardware object and a failed construction give the same text.

Take a stuck engine as an example, with N = 48, the engine at frame 100, a count of 1 and a rate of 48000 Hz. The target is 168, so 68 frames are missing and the step is 14166 ticks of 100 ns. Today the loop advances by 14166 ticks, finds frame 100 again, and repeats that without end. With the new loop each such step is added to an idle total. After 7060 steps the total is 100011960 ticks, which is past the limit of ten seconds, and the call returns with a reason that names frame 100 and frame 168.

With the same numbers and a stopped clock, the present code divides 680000000 by 0. The new code uses a fixed step of 10000 ticks, or 1 ms, whenever the rate is 0, and counts it as idle time in the same way. If the clock comes back before the limit, the loop carries on with the computed step. If it does not, the call gives up after 10000 steps and the reason says that the sample clock is stopped.

The limit has to be generous, because an engine may stand still for a good reason: a thread of a test can be reconfiguring the card while another one runs the clock. The hardware layer allows 2 s for programming an engine, and there are four engine regions, so four timeouts in a row make 8 s. I choose ten seconds and let a `static_assert` tie the number to those two constants. This is rig time, so in virtual mode it should cost little host time.

I measure the idle time in ticks instead of counting loop passes. A pass can be as long as all the missing periods or shorter than one frame, since the division rounds down, so a pass that finds the same frame is normal close to the target. Near the end of a run at 44100 Hz, one missing frame gives a step of 226 ticks, and that step may well show no new frame. It adds 226 ticks to the idle total, which is far from the limit, and the next frame clears it.

Any change of the frame count resets the idle total, including a step backwards. The count starts again when the engines are restarted, and a restart is a sign of life, not a stall. For a running engine the target, the computed step and its minimum of one tick are the same as before, so a healthy run advances the clock through the same sequence.

`RunPeriods` returns nothing, and its declaration has to stay as it is, so the place for the outcome is `Error`, which already carries the reason of a failed start. Throwing would also end the hang, but it would bring a new failure path into every caller, and the benchmark uses the rig as well as the tests. After giving up, the call simply returns. A test's own expectations then probably fail, and `Error` explains why. I keep the first reason if later calls stall too, because the first one is closest to the cause.

`Error` is a plain character pointer, so text that is built at run time needs an owner. One static buffer would be the shortest solution, but a later failure would then overwrite the text that an earlier rig object still points to. A list of strings avoids that, because its elements do not move when another one is appended. It grows by one entry per failure, which is nothing in a test program.

The stall report should answer the first questions that somebody would ask in a debugger. It therefore gives the sample rate, the power state, the level of the interrupt line, the number of connected service routines, the interrupts that nobody claimed, and the accesses that hit no register. Then it gives one line per engine, with whether it runs, its frame, its period length, and its counts of period ends, missed period ends and DMA faults. The card's view functions and the rig's interrupt counters already supply all of this, so nothing has to be recorded along the way.

In `Start` I use one status variable for the whole sequence and keep the existing phrases as the beginning of each reason, so a person who searches for them still finds them. The separate cases get their own words: "hardware object not allocated" for the null pointer and "AllocateMixPages failed" for the pages. A failed `InitController`, for instance, may read "InitController failed: status 0xC00000B5", followed by the card's state. "no card" and "no common buffer" stay fixed, as those calls return only a pointer.

The order of the start does not change, and neither does the point at which it returns, so the cleanup that relies on flags and pointers finds what it finds now. In particular, `UnlockReconfiguration` still runs before a failure of either of the two initialisation calls makes `Start` return. I also considered making `Start` fail when one of the four engines is not running, but that would be a new condition for starting. The stall report covers the playback engine that `RunPeriods` waits for.

A test for this should stop the engines under the reconfiguration lock after a good start and call `RunPeriods(1)`. It should expect the call to return with `Error` set and the text to contain "PLAY12 stopped". Another should check that `Error` is still null after an ordinary run and that the engine has reached the middle of the expected period. A failed start is worth one case as well, such as a second rig started while the first is booted, where the reason must contain a status.

@@ -10,6 +10,9 @@
 #include "controller/period/period_engine.h"
 #include "rig/kernel/rig_io.h"
 #include "rig/machine/machine.h"
+
+#include <list>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,19 @@
 const LONGLONG TICKS_PER_SECOND = 10000000;
 const ULONG SAMPLE_BYTES = 4;
 const LONGLONG STALL_AFTER_LAYOUT_US = 50;
+const LONGLONG TICKS_PER_MILLISECOND = TICKS_PER_SECOND / 1000;
+
+// RunPeriods gives up when the playback engine has stood still for this long. Another thread may
+// be programming the engines meanwhile, so the limit is longer than the timeouts of all four in a
+// row.
+const LONGLONG NO_PROGRESS_TICKS = 10 * TICKS_PER_SECOND;
+static_assert((ULONGLONG)NO_PROGRESS_TICKS > HW_ENGINE_REGIONS * HW_HARDWARE_TIMEOUT,
+              "a slow engine restart would be taken for a stall");
+// The step while the sample clock is stopped and no rate gives one.
+const LONGLONG CLOCKLESS_STEP_TICKS = TICKS_PER_MILLISECOND;
+
+// In the order of the CARD_ENGINE_* values.
+const char *const ENGINE_NAMES[CARD_ENGINE_COUNT] = {"REC12", "REC34", "PLAY12", "PLAY34"};
 
 PHYSICAL_ADDRESS Physical(ULONGLONG Address)
 {
@@ -37,6 +53,66 @@
 const CardHost Host = {nullptr, HostSetIrq, MachineDmaRead, MachineDmaWrite};
 
 VOID NTAPI CountMidiDpc(PKDPC, PVOID Context, PVOID, PVOID) { InterlockedIncrement((volatile LONG *)Context); }
+
+// PeriodRig::Error is a plain pointer, so reasons put together at run time live here until the
+// program ends. A list never moves its elements: the reason of an earlier rig stays readable.
+std::list<std::string> Reasons;
+
+const char *KeepReason(const std::string &Text)
+{
+  Reasons.push_back(Text);
+  return Reasons.back().c_str();
+}
+
+std::string StatusText(NTSTATUS Status)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[((ULONG)Status >> shift) & 0xF];
+  return text;
+}
+
+std::string DescribeEngine(Card *Model, unsigned Engine)
+{
+  CardEngineView v;
+  CardEngineInfo(Model, Engine, &v);
+  std::string text = "\n  ";
+  text += ENGINE_NAMES[Engine];
+  text += v.Running ? " running" : " stopped";
+  text += " at frame " + std::to_string(v.Frames);
+  text += ", period of " + std::to_string(v.PeriodFrames) + " frames";
+  text += ", period ends " + std::to_string(v.PeriodEvents);
+  text += ", missed " + std::to_string(v.MissedEvents);
+  text += ", DMA faults " + std::to_string(v.DmaFaults);
+  return text;
+}
+
+// What the card and its interrupt line look like now, to follow a reason: one line for the card
+// and one for each engine.
+std::string DescribeCard(Card *Model)
+{
+  uint32_t rate = CardSampleRate(Model);
+  std::string text = "\n  sample clock ";
+  text += rate != 0 ? std::to_string(rate) + " Hz" : std::string("stopped");
+  text += ", power state D" + std::to_string(CardPowerState(Model));
+  text += ", interrupt line ";
+  text += CardIrqLevel(Model) ? "asserted" : "released";
+  text += ", service routines " + std::to_string(RigInterruptConnectedCount(PERIOD_RIG_LINE));
+  text += ", unclaimed interrupts " + std::to_string(RigInterruptUnclaimedCount(PERIOD_RIG_LINE));
+  text += ", accesses to no register " + std::to_string(CardUnknownCount(Model));
+  for (unsigned e = 0; e < CARD_ENGINE_COUNT; e++)
+    text += DescribeEngine(Model, e);
+  return text;
+}
+
+std::string DescribeStall(Card *Model, uint64_t Frame, uint64_t Target, LONGLONG Idle)
+{
+  std::string text = "the playback engine stood at frame " + std::to_string(Frame);
+  text += " for " + std::to_string(Idle / TICKS_PER_MILLISECOND) + " ms";
+  text += " on the way to frame " + std::to_string(Target);
+  return text + DescribeCard(Model);
+}
 
 } // namespace
 
@@ -52,8 +128,9 @@
 {
   // A failure returns at once with Error set and leaves in place what was already built; the
   // pointers and flags set along the way tell Stop what there is to undo.
-  if (RigBoot() != STATUS_SUCCESS)
-    return Error = "the rig did not boot", false;
+  NTSTATUS status = RigBoot();
+  if (status != STATUS_SUCCESS)
+    return Error = KeepReason("the rig did not boot: " + StatusText(status)), false;
   CardOptions options;
   CardDefaultOptions(&options);
   options.StartTime = RigClockNow();
@@ -64,8 +141,9 @@
   Card = CardCreate(&Host, &options);
   if (Card == nullptr)
     return Error = "no card", false;
-  if (RigMmioRegister(Physical(PERIOD_RIG_WINDOW), REGISTER_WINDOW_BYTES, &WindowOps, Card) < 0)
-    return Error = "register window not registered", false;
+  status = RigMmioRegister(Physical(PERIOD_RIG_WINDOW), REGISTER_WINDOW_BYTES, &WindowOps, Card);
+  if (status < 0)
+    return Error = KeepReason("register window not registered: " + StatusText(status)), false;
   WindowRegistered = true;
   Clock = MachineCardClockClient(Card);
   RigClockAddClient(&Clock);
@@ -81,17 +159,23 @@
   Status = (StatusBlock *)(Buffer + HW_SAMPLE_AREA_BYTES);
 
   Hw = AllocateHwController();
-  if (Hw == nullptr || ConstructHwController(Hw, nullptr, Physical(PERIOD_RIG_WINDOW)) != STATUS_SUCCESS)
-    return Error = "hardware object not constructed", false;
+  if (Hw == nullptr)
+    return Error = "hardware object not allocated", false;
+  status = ConstructHwController(Hw, nullptr, Physical(PERIOD_RIG_WINDOW));
+  if (status != STATUS_SUCCESS)
+    return Error = KeepReason("hardware object not constructed: " + StatusText(status)), false;
   Constructed = true;
   InitPeriodEngine(&Engine, Hw, Status);
   LockReconfiguration(Hw);
-  NTSTATUS status = InitController(Hw, Buffer, BufferPhysical, Status, HW_SAMPLE_AREA_BYTES, 0);
-  if (status == STATUS_SUCCESS)
+  const char *failure = "InitController failed: ";
+  status = InitController(Hw, Buffer, BufferPhysical, Status, HW_SAMPLE_AREA_BYTES, 0);
+  if (status == STATUS_SUCCESS) {
+    failure = "AllocateMixPages failed: ";
     status = AllocateMixPages(&Engine);
+  }
   UnlockReconfiguration(Hw);
   if (status != STATUS_SUCCESS)
-    return Error = "InitController failed", false;
+    return Error = KeepReason(failure + StatusText(status) + DescribeCard(Card)), false;
 
   // The interrupt routine gets the engine as its context, so both DPC objects are in place before
   // it is connected. The engines start last, when a period end already has its handler.
@@ -99,17 +183,18 @@
   Engine.PeriodDpcObject = &Dpc;
   KeInitializeDpc(&MidiDpc, CountMidiDpc, &MidiDpcRuns);
   Engine.MidiDpcObject = &MidiDpc;
-  if (IoConnectInterrupt(&Interrupt, ControllerIsr, &Engine, NULL, PERIOD_RIG_LINE, PERIOD_RIG_DIRQL, PERIOD_RIG_DIRQL,
-                         LevelSensitive, TRUE, 1, FALSE) != STATUS_SUCCESS)
-    return Error = "interrupt not connected", false;
+  status = IoConnectInterrupt(&Interrupt, ControllerIsr, &Engine, NULL, PERIOD_RIG_LINE, PERIOD_RIG_DIRQL,
+                              PERIOD_RIG_DIRQL, LevelSensitive, TRUE, 1, FALSE);
+  if (status != STATUS_SUCCESS)
+    return Error = KeepReason("interrupt not connected: " + StatusText(status)), false;
 
   LockReconfiguration(Hw);
   SetEnginesRunning(Hw, 1);
   UnlockReconfiguration(Hw);
   Running = true;
-  // RunPeriods divides by this rate, so a clock that stands still ends the start here.
+  // No period ever ends without the sample clock, so one that stands still ends the start here.
   if (Rate() == 0)
-    return Error = "the card's clock does not run", false;
+    return Error = KeepReason("the card's clock does not run" + DescribeCard(Card)), false;
   return true;
 }
 
@@ -168,11 +253,27 @@
   // Aiming at mid-period keeps the stop away from a period edge. With N = 48, frame 100 and Count
   // 1 the target is (2 + 1) * 48 + 24 = 168, which crosses the one period end at 144.
   uint64_t target = (EngineFrames() / n + Count) * n + n / 2;
-  for (uint64_t now = EngineFrames(); now < target; now = EngineFrames()) {
+  uint64_t now = EngineFrames();
+  LONGLONG idle = 0;
+  while (now < target) {
     // The division rounds down and may stop short of the target, so the loop measures again; a
-    // minimum of one tick guarantees progress.
-    LONGLONG ticks = (LONGLONG)((target - now) * TICKS_PER_SECOND / Rate());
-    RigClockAdvance(ticks > 0 ? ticks : 1);
+    // minimum of one tick keeps the time moving.
+    ULONG rate = Rate();
+    LONGLONG ticks = rate != 0 ? (LONGLONG)((target - now) * TICKS_PER_SECOND / rate) : CLOCKLESS_STEP_TICKS;
+    if (ticks < 1)
+      ticks = 1;
+    RigClockAdvance(ticks);
+    // A step shorter than a frame may show no new frame, so only time without any change adds up.
+    // A count that went back is a change too: the engines were restarted.
+    uint64_t reached = EngineFrames();
+    idle = reached == now ? idle + ticks : 0;
+    now = reached;
+    if (idle >= NO_PROGRESS_TICKS) {
+      // The target is out of reach. The first reason stays, as the one closest to the cause.
+      if (Error == nullptr)
+        Error = KeepReason(DescribeStall(Card, now, target, idle));
+      return;
+    }
   }
 }
 
